When the fuzz support code hits an environment failure, it aborts and leaves its scratch folder in /tmp, so repeated failing runs pile folders up. The messages also hide the cause. A failed write or a failed creation of the asset root gives no system reason, and a folder that cannot be made is reported as a failed copy of the source file. Asking for a path before set-up even yields one directly under "/". Such failures should abort with the real cause on stderr and leave no scratch folder behind, and using the path or file helpers too early should be refused clearly.

The folder is left behind because of how the process ends. setUpEngine registers removeRoot with std::atexit, which covers a normal exit, but abortWith prints its line and calls std::abort, and std::abort runs no atexit handlers. Any abort after mkdtemp has succeeded therefore leaves a /tmp/vornack-fuzz-XXXXXX folder with whatever was copied into it. The worst case is a full disk: the write fails, the process aborts, and the leftover folder keeps occupying the space that was missing.

The simplest cure is for abortWith to call removeRoot itself before std::abort. removeRoot already does nothing when the stored root is empty, so an abort before the folder exists stays harmless. It also swallows its own errors through an error_code, so it cannot call back into abortWith. I print the message first, so that a slow or failing removal cannot hide the reason. removeRoot has to be defined above abortWith for this, which only changes their order.

Ending with std::exit instead would run the handler, but it would also run static destructors and turn a loud failure into an ordinary exit. The abort is deliberate: the comment at the top separates environment failures, which abort with a message, from broken decoder promises, which trap. I keep that distinction and leave the trap alone, because there the process should stop exactly where the promise broke.

The second problem is the missing or misleading cause. In copyIntoRoot, create_directories stores its result in ec, and copy_file then writes to the same ec before anyone has looked at it. Suppose digits.png is already a file in the root and a harness copies tests/fixtures/tmx/tiles.png to "digits.png/tiles.png". The folder cannot be made, copy_file fails in turn, and the present message is "cannot copy" followed by the source path and probably "Not a directory". The reader goes and inspects a fixture that is perfectly fine.

With a check directly after create_directories, the same call reports "cannot make the folder" with the path ending in digits.png and the reason for that step. I also add the target to the copy message, because copy_file can fail on either side and the source path alone does not tell which one to look at. An error_code from a successful create_directories is clear, including when the folder already exists, so the ordinary copies into the root or into "data" pass the new check untouched.

In writeIntoRoot the path is reported but the reason is not. A full disk, a missing folder and a denied permission all print the same "cannot write" line. std::ofstream has no portable way to tell why it failed; reading errno after a stream failure often works, but the stream does not promise it. stdio on a POSIX system does set errno, and this code already depends on POSIX through mkdtemp and setenv, so I use fopen, fwrite and fclose there.

Take ten input bytes and a full disk. fwrite probably only fills the buffer and returns 10, and the error appears when fclose flushes. Under the present lines the result is "cannot write" and the path. Under the new ones, fclose returns non-zero, its error is captured, and the line ends with the system's text, typically "No space left on device". For a larger input fwrite itself can come up short; then its error is kept even if fclose fails too, since the first failure is the informative one. An empty input skips fwrite, as the present code skips out.write, and still leaves an empty file because "wb" truncates just as the stream mode did.

Reading errno needs some care. Building strings may allocate, and the order in which function arguments are evaluated is not fixed, so errno should be read before any message text is put together. The overload of abortWith that takes an action, a path and a cause therefore accepts a const char* and references, and it joins the strings only inside its body. At the mkdtemp call, where the message is one string, I store the cause in a local first. I also let lastError fall back to EIO when errno is 0, because a zero error_code tests as success and a short write would then slip through.

The mkdtemp failure has the same gap: it says that a temporary asset root cannot be made, but not where or why. Adding /tmp and the system's reason tells an unwritable folder from a full one. The return value of std::atexit is ignored as well. If the registration is refused, the folder would survive even a normal exit, so I treat that as one more set-up failure; by then the root is stored, and abortWith removes it.

The third problem is calling the helpers in the wrong order. rootPath joins the stored root, a slash and the name without checking that there is a root. Before setUpEngine has run, rootPath("digits.png") returns "/digits.png". A harness running as root in a container would then write its inputs at the top of the file system, and a normal user would get a puzzling "cannot write /digits.png".

I put the check in rootPath, because copyIntoRoot and writeIntoRoot both build their target through it, so one test covers all three. Running setUpEngine implicitly from there would be a poor alternative: it would hide the mistake and start an engine as a side effect of asking for a path. assetRoot stays as it is, since an empty string is an honest answer to what the root is and does not point anywhere by itself.

Existing callers should notice nothing on success. The harnesses that copy fixtures or write inputs pass the same arguments and get the same files. One caller, the store harness, uses rootPath("store") only when its own mkdtemp fails, so the new check can matter there only if set-up has not run, which still has to be checked. I keep the signatures as they are, and I do not make writeIntoRoot create missing folders: that would be a new ability, and the system's reason now explains such a failure well enough.

A test would best run these cases in a child process, since each of them ends in SIGABRT. It should pin down that rootPath before setUpEngine aborts and mentions setUpEngine, that writing to "missing/x" after set-up names the path and a reason, and that no folder of that process remains in /tmp afterwards. It should also cover the file standing in the way of a folder, expecting the folder message and not the copy one. On the success side, writing a long input, then a short one, then an empty one to the same name should leave exactly the last content each time.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz harnesses one process-wide engine without a window and a scratch folder for its
  * files. setUpEngine creates the folder and stores its path, and the path and file helpers build
- * on that stored string, so it has to run before them. Environment failures abort with a message
- * on stderr, while a broken decoder promise traps, so the two are easy to tell apart.
+ * on that stored string, so it has to run before them; rootPath and the file helpers abort when it
+ * has not. Environment failures print the cause on stderr, remove the folder and abort, while a
+ * broken decoder promise traps, so the two are easy to tell apart.
  */
 #include "FuzzSupport.h"
 
@@ -16,11 +17,11 @@
 #include <engine/TextureCache.h>
 #include <engine/View.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -32,20 +33,36 @@
 constexpr float FRAME_WIDTH = 640.0f;
 constexpr float FRAME_HEIGHT = 1136.0f;
 
-// An empty string means set-up has not run; setUpEngine and removeRoot both test for that.
+// An empty string means set-up has not run; setUpEngine, removeRoot and rootPath test for that.
 std::string& rootStorage() {
     static std::string root;
     return root;
 }
 
+void removeRoot() {
+    std::error_code ignored;
+    if (!rootStorage().empty()) fs::remove_all(rootStorage(), ignored);
+}
+
+// Removes the scratch folder itself, because std::abort runs no atexit handlers. The message goes
+// out first, so that trouble with the removal cannot hide it.
 [[noreturn]] void abortWith(const std::string& reason) {
     std::fprintf(stderr, "fuzz set-up: %s\n", reason.c_str());
+    removeRoot();
     std::abort();
 }
 
-void removeRoot() {
-    std::error_code ignored;
-    if (!rootStorage().empty()) fs::remove_all(rootStorage(), ignored);
+// The strings are joined only in here, so a caller may pass lastError() directly: nothing
+// allocates between the failed call and the reading of errno.
+[[noreturn]] void abortWith(const char* action, const fs::path& path, const std::error_code& cause) {
+    abortWith(std::string(action) + " " + path.string() + ": " + cause.message());
+}
+
+// Why the C library call just before this one failed. An unset errno becomes EIO, because a zero
+// code would read as success.
+std::error_code lastError() {
+    const int code = errno;
+    return std::error_code(code != 0 ? code : EIO, std::generic_category());
 }
 
 }  // namespace
@@ -61,11 +78,14 @@
 
     // mkdtemp overwrites the X's in place, hence a writable array and not a literal.
     char pattern[] = "/tmp/vornack-fuzz-XXXXXX";
-    if (!mkdtemp(pattern)) abortWith("cannot make a temporary asset root");
+    if (!mkdtemp(pattern)) {
+        const std::error_code cause = lastError();
+        abortWith("cannot make a temporary asset root in /tmp: " + cause.message());
+    }
     rootStorage() = pattern;
     // The string was constructed by the earlier rootStorage() call, so it is destroyed only after
     // this handler has run.
-    std::atexit(removeRoot);
+    if (std::atexit(removeRoot) != 0) abortWith("cannot arrange the removal of " + rootStorage());
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setAssetRoots({rootStorage()});
@@ -85,23 +105,35 @@
 
 const std::string& assetRoot() { return rootStorage(); }
 
-std::string rootPath(const std::string& name) { return rootStorage() + "/" + name; }
+std::string rootPath(const std::string& name) {
+    // Without a root the path would start at "/" and name a file outside any scratch folder.
+    if (rootStorage().empty()) abortWith("setUpEngine has not run, so there is no asset root for " + name);
+    return rootStorage() + "/" + name;
+}
 
 void copyIntoRoot(const std::string& sourceRelative, const std::string& name) {
     const fs::path source = fs::path(VORNACK_SOURCE_DIR) / sourceRelative;
     const fs::path target = rootPath(name);
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
+    // Checked on its own: copy_file sets ec anew, and the failure would be blamed on the source.
+    if (ec) abortWith("cannot make the folder", target.parent_path(), ec);
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) abortWith("cannot copy " + source.string() + ": " + ec.message());
+    if (ec) abortWith("cannot copy " + source.string() + " to " + target.string() + ": " + ec.message());
 }
 
 void writeIntoRoot(const std::string& name, const uint8_t* data, size_t size) {
-    std::ofstream out(rootPath(name), std::ios::binary | std::ios::trunc);
-    if (size > 0) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Closing flushes the buffer, so the check below also catches late write errors.
-    out.close();
-    if (!out) abortWith("cannot write " + rootPath(name));
+    const fs::path target = rootPath(name);
+    // stdio and not a stream, because it leaves the reason for a failure in errno.
+    std::FILE* out = std::fopen(target.c_str(), "wb");
+    if (!out) abortWith("cannot open for writing", target, lastError());
+    std::error_code cause;
+    if (size > 0 && std::fwrite(data, 1, size, out) != size) cause = lastError();
+    // Closing flushes the buffer, so a late write error shows only here; an earlier one is kept,
+    // being the one that explains the failure.
+    const bool closed = std::fclose(out) == 0;
+    if (!closed && !cause) cause = lastError();
+    if (cause) abortWith("cannot write", target, cause);
 }
 
 engine::Renderer& nullRenderer() {
